The river concordance sample test checks only totals: ten texts and 91 lines. It should also confirm that nine texts are plain files and one comes from the zip, that every text gives lines, and which text is at fault when one does not.

The folder test asserts that AddedFolderContents answers 10, that every outcome has read_ok set, and that the list ends with 91 lines. Two claims stand only in comments: that the ten texts are nine files and one member, and that every text has the word. A total cannot tell how it is made up, so either claim can become false while the test still passes.

Two examples show the gap. If the archive gives no member but a tenth plain text is in the folder, the count is still 10 and the present lines accept it. With the new checks, the number of texts whose zip_member is above 0 is 0 instead of 1, and the walk that leaves archives out answers 10 instead of 9. Similarly, if one text gives 0 lines while the others together give 91, the present lines pass, whereas the new check that t.lines is above 0 fails for that text.

I rely on what the records already carry. zip_member is 0 for a plain file and 1 or more for a member, and each TTextRunOutcome holds the lines its text has in the list at the end of the run. I could write down an expected line count for each text, but that needs a second hand count, and the file states only the total. Requiring at least one line per text, and a sum equal to list.Count(), follows from what is already promised. The list starts empty, so the two numbers should agree.

The second walk needs its own TSharedChosenFilesClass, because texts already chosen are not added again and would make its answer meaningless. The read_ok check stays, but it now runs under a SCOPED_TRACE with the text's file name, found through text_index, so a failure says which sample is wrong. The existing checks for 10 texts and 91 lines remain as they are.

@@ -49,11 +49,25 @@
   ASSERT_EQ(chosen.AddedFolderContents(kSamples, u"*.txt", false, true), 10);  // nine files, one member
   std::vector<TChosenFileDetailsFullRec> texts;
   for (int32_t i = 0; i < chosen.FileCount(); ++i) texts.push_back(chosen.GetFullFileDetails(i));
+  int32_t members = 0;
+  for (const TChosenFileDetailsFullRec& t : texts) {
+    if (t.rec.zip_member > 0) ++members;
+  }
+  EXPECT_EQ(members, 1);
+  TSharedChosenFilesClass plain(false, nullptr, 1);
+  EXPECT_EQ(plain.AddedFolderContents(kSamples, u"*.txt", false, false), 9);  // the archive left out
 
   TSampleDocument doc;
   TConcordanceList list(nullptr, &doc);
   const TConcordanceRunResult result = RunTextsIntoList(texts, u"river", list);
   ASSERT_EQ(result.texts.size(), 10u);
-  for (const TTextRunOutcome& t : result.texts) EXPECT_TRUE(t.read_ok);
+  int32_t lines = 0;
+  for (const TTextRunOutcome& t : result.texts) {
+    SCOPED_TRACE(Utf16ToUtf8(texts.at(static_cast<size_t>(t.text_index)).rec.filename));
+    EXPECT_TRUE(t.read_ok);
+    EXPECT_GT(t.lines, 0);
+    lines += t.lines;
+  }
+  EXPECT_EQ(lines, list.Count());
   EXPECT_EQ(list.Count(), 91);  // every text has the word; counted by hand with grep -iw
 }
